The heap reserve laid out at program start is fixed at 30 MB. A 3840 x 2160 window needs about 33 million bytes for its pixels alone, so the reserve cannot hold even that buffer, while a small machine pays for 30 MB it may not want. Let the user choose the size through the environment variable `SPEICHER_VORRAT_MB`, in whole megabytes: 0 leaves the reserve out, and anything above 240 counts as 240. A larger reserve must not be handed back to the system sooner because of its size. Without the variable, or with an unreadable value, today's behaviour stays.

At start the program sets two allocator thresholds and then calls `HeapVorratAnlegen`, which allocates one block of `Vorrat` bytes, asks for large pages inside it, frees it again and returns the range whose pages a background thread makes. `Vorrat` is a compile-time constant of 30 * 1024 * 1024, which is 31,457,280 bytes. Nobody can change it without building the program again.

That number is chosen for a first simulation open, and its comment lists the window's pixel buffer, the chart's pixel lists and a held run. At four bytes per pixel, a 1920 x 1080 window takes about 8 MB and leaves plenty for the rest. A 3840 x 2160 window takes 33,177,600 bytes. This is still below `MmapSchwelle`, which is 33,554,432 bytes, so the buffer comes from the heap, but it is larger than the whole reserve. The heap then has to grow at the moment the reserve is meant to help.

The opposite case exists too. On a machine with little memory, 30 MB of pages made in advance may be a poor trade, and today there is no way to decline it. One setting that accepts both smaller and larger sizes covers both needs.

I choose an environment variable because of when this code runs. `FreienSpeicherBehalten` is called first in main, before anything large is allocated, so a settings file or a command-line parser would come too late or would itself allocate first. `std::getenv` needs nothing to be set up. The public signature also stays as it is, so main does not have to change.

Deriving the size from the screen would be the automatic alternative. The application object probably does not exist yet at this point, though, so there is no screen to ask. Simply raising the constant would help large screens, but it would charge every other user for memory they do not need. The default therefore stays at 30 MB.

A larger reserve cannot be one larger `malloc`. The comment on `Vorrat` says why: the block must stay below the mmap threshold, otherwise it is mapped separately and is given back when freed. The comment on `MmapSchwelle` says that 32 MB is the largest value the allocator takes, so the threshold cannot move up either. I therefore lay the reserve out in blocks of at most `Vorrat` bytes, hold them all until the last one is allocated, and only then free them. Freed neighbours join again at the heap's top into one piece of room.

The bookkeeping for these blocks must not use the heap. A growing `std::vector` could place its own small storage above a block that has just been laid out, and that storage would then separate the reserve from the top. A `std::array` with a fixed number of entries avoids this. It also gives a natural upper limit: eight blocks of 30 MB make 240 MB, which is generous for this purpose and stops a mistyped number from claiming gigabytes.

The seams between blocks need some care. Two blocks allocated in a row have a few bytes of allocator data between them. If each block were rounded inwards separately, the page at every seam would be left out, and so would up to a whole 2 MB page in the large-page request. When the next block begins less than one `Seite` after the previous range ends, I extend that range instead of starting a new one. Every page in so small a gap also holds bytes of one of the two blocks, so the joined range covers only mapped memory. Blocks that land elsewhere keep their own range.

The trim threshold has to follow the size. Free room at the top is given back above 256 MB, and a 240 MB reserve would use up nearly all of that before a loaded project frees anything. The tens of MB that loading frees would then push the top over the limit, and the reserve would go back to the system. I raise the threshold by exactly what the reserve has beyond 30 MB, so the distance between the two stays what it is today. The largest result is 256 + 210 = 466 MB, which fits easily in the `int` that `mallopt` takes. For smaller reserves the threshold stays at 256 MB.

Parsing should be strict and quiet. `std::strtoul` accepts leading blanks and a minus sign, and it would turn a negative number into a huge one, so I require the first character to be a digit and the text to end where the number ends. Anything else gives the default. A number too large for the type comes back as the largest `unsigned long`, which the upper limit then reduces to 240 MB without a separate error check. Nothing is reported for an unreadable value, which matches how this function already treats refusals: it carries on with defaults that are correct.

Take `SPEICHER_VORRAT_MB=64`. Today the variable has no effect: one block of 30 MB is laid out and the trim threshold is 256 MB. With the change, blocks of 30, 30 and 4 MB are laid out, which is 67,108,864 bytes together, and the threshold becomes 290 MB. A 3840 x 2160 pixel buffer then fits and leaves about 34 million bytes for the rest. If the three blocks are neighbours, the thread receives a single range.

Other values show the edges. With 0 the loop stops before its first `malloc` and every returned range is empty, while the program's global records are still handled by the thread. Both `1000` and a number of thirty nines give 240 MB. `64MB`, `-5` and an empty value give 30 MB, as does an unset variable. In that default case there is one block and one range, exactly as now.

If a later `malloc` fails, the loop stops and keeps the blocks it already has, which is more useful than giving up the whole reserve. Unused entries stay null, and `std::free` accepts null. The thread now passes each range to `Vorbelegen`, empty ones included. That is no new demand on it, because today's failure path already returns an empty range that reaches the same call. It is still worth checking that it skips those.

A test should pin down the size rule first: unset, 0, 64, 240, 241, trailing letters, a minus sign and an overflowing number. These helpers have internal linkage, so a test would probably start a small program with the variable set and compare `mallinfo2` before and after the call. The default case deserves its own check that the free room at the top grows by about 30 MB, since that is the behaviour existing users keep.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -21,13 +23,21 @@
 // below it. 32 MB is the largest value the allocator takes.
 constexpr int MmapSchwelle = 32 * 1024 * 1024;
 // Free room at the heap's top is given back to the system only above this
-// (loading a large project frees tens of MB the first open then reuses).
+// (loading a large project frees tens of MB the first open then reuses). A
+// reserve larger than the usual one raises it by the difference.
 constexpr int TrimSchwelle = 256 * 1024 * 1024;
+constexpr std::size_t Megabyte = 1024 * 1024;
 // Room laid out at the heap's top at start, below the mmap threshold so it
 // stays in the heap: what a first simulation open of a large project takes
 // (the window's pixel buffer, the chart's pixel lists, a held run) with room
-// to spare.
-constexpr std::size_t Vorrat = 30 * 1024 * 1024;
+// to spare on a 1920 x 1080 screen.
+constexpr std::size_t Vorrat = 30 * Megabyte;
+// Names another size for that room, in whole megabytes; 0 leaves it out.
+constexpr const char* VorratVariable = "SPEICHER_VORRAT_MB";
+// A larger reserve is laid out in blocks of the usual size, since a single
+// block would pass the mmap threshold; this many at most.
+constexpr std::size_t BloeckeHoechstens = 8;
+constexpr std::size_t VorratHoechstens = BloeckeHoechstens * Vorrat;
 constexpr std::uintptr_t GrosseSeite = 2 * 1024 * 1024;
 constexpr std::uintptr_t Seite = 4096;
 
@@ -36,6 +46,9 @@
     std::uintptr_t Ende = 0;
 };
 
+// One range per block of the reserve at most; unused ones stay empty.
+using TBereiche = std::array<TBereich, BloeckeHoechstens>;
+
 // The room inside [anfang, ende) that starts and ends on a multiple of
 // `raster`; empty when there is none.
 TBereich Innen(std::uintptr_t anfang, std::uintptr_t ende, std::uintptr_t raster)
@@ -45,21 +58,65 @@
     return a < e ? TBereich{a, e} : TBereich{};
 }
 
+// The size of the reserve in bytes: what the environment asks for, up to the
+// most allowed, or the usual size when it says nothing readable.
+std::size_t VorratGroesse()
+{
+    const char* text = std::getenv(VorratVariable);
+    // strtoul would also take blanks and a sign in front.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return Vorrat;
+    char* rest = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &rest, 10);
+    if (*rest != '\0')
+        return Vorrat;
+    // A number too large for the type arrives here as its largest value.
+    return std::min<std::size_t>(megabytes, VorratHoechstens / Megabyte) * Megabyte;
+}
+
+// Keeps the distance between the reserve and the trim threshold, so that a
+// larger reserve is not given back sooner than the usual one.
+int TrimSchwelleFuer(std::size_t groesse)
+{
+    return groesse > Vorrat ? TrimSchwelle + static_cast<int>(groesse - Vorrat) : TrimSchwelle;
+}
+
 // Lays the room out at the heap's top and asks for it in 2 MB pages: one
 // fault then makes 2 MB instead of 4 KB, and on a virtual machine each fault
-// costs more than the zeroing of a large page.
-TBereich HeapVorratAnlegen()
-{
-    void* block = std::malloc(Vorrat);
-    if (block == nullptr)
-        return {};
-    const auto anfang = reinterpret_cast<std::uintptr_t>(block);
-    const TBereich gross = Innen(anfang, anfang + Vorrat, GrosseSeite);
-    if (gross.Anfang != 0)
-        madvise(reinterpret_cast<void*>(gross.Anfang), gross.Ende - gross.Anfang, MADV_HUGEPAGE);
+// costs more than the zeroing of a large page. The lists live on the stack:
+// a list in the heap could end up between the blocks and the top.
+TBereiche HeapVorratAnlegen(std::size_t groesse)
+{
+    std::array<void*, BloeckeHoechstens> bloecke{};
+    TBereiche bereiche;
+    std::size_t anzahl = 0;
+    std::size_t offen = groesse;
+    for (void*& block : bloecke) {
+        const std::size_t stueck = std::min(offen, Vorrat);
+        if (stueck == 0)
+            break;
+        block = std::malloc(stueck);
+        if (block == nullptr)
+            break;
+        offen -= stueck;
+        const auto anfang = reinterpret_cast<std::uintptr_t>(block);
+        // Neighbours have only a few bytes of the allocator between them; as
+        // one range they lose no page at the seam.
+        if (anzahl > 0 && anfang >= bereiche[anzahl - 1].Ende && anfang - bereiche[anzahl - 1].Ende < Seite)
+            bereiche[anzahl - 1].Ende = anfang + stueck;
+        else
+            bereiche[anzahl++] = TBereich{anfang, anfang + stueck};
+    }
+    for (TBereich& bereich : bereiche) {
+        const TBereich gross = Innen(bereich.Anfang, bereich.Ende, GrosseSeite);
+        if (gross.Anfang != 0)
+            madvise(reinterpret_cast<void*>(gross.Anfang), gross.Ende - gross.Anfang, MADV_HUGEPAGE);
+        bereich = Innen(bereich.Anfang, bereich.Ende, Seite);
+    }
     // Back to the heap's top, where the trim threshold keeps it.
-    std::free(block);
-    return Innen(anfang, anfang + Vorrat, Seite);
+    for (void* block : bloecke)
+        std::free(block);
+    return bereiche;
 }
 
 // The program's own global records (the simulation's among them), which a
@@ -94,14 +151,16 @@
 
 } // namespace
 
+// The environment variable SPEICHER_VORRAT_MB sets the size of the reserve.
 void FreienSpeicherBehalten()
 {
     // Each step only steers where memory comes from and when its pages are
     // made; a refusal (an older system) leaves the allocator's defaults,
     // which are correct, only slower on a first open.
     mallopt(M_MMAP_THRESHOLD, MmapSchwelle);
-    mallopt(M_TRIM_THRESHOLD, TrimSchwelle);
-    const TBereich heap = HeapVorratAnlegen();
+    const std::size_t groesse = VorratGroesse();
+    mallopt(M_TRIM_THRESHOLD, TrimSchwelleFuer(groesse));
+    const TBereiche heap = HeapVorratAnlegen(groesse);
     TBereich daten;
     dl_iterate_phdr(DatenDesProgramms, &daten);
     // The pages are made while the program starts and the user loads a
@@ -110,7 +169,8 @@
     try {
         std::thread([heap, daten] {
             Vorbelegen(daten);
-            Vorbelegen(heap);
+            for (const TBereich& bereich : heap)
+                Vorbelegen(bereich);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the pages are made when first used, as ever.
